The HEIF plug-in never passes on the resolution that a picture's Exif data records. readHeifInfo leaves the density fields of HeifPictureInfo at zero, and the bitmap header from decodeHeif carries zero pixels per metre, so a 300 dpi scan looks the same as a picture with no resolution at all. Please report the horizontal and vertical resolution from the primary image's Exif data: in pixels per inch in the picture information and in pixels per metre in the bitmap header. Where that data is absent, damaged or implausible, both stay zero and the picture still opens.

HeifPictureInfo has xDensity and yDensity, both zero by default, but readHeifInfo fills only width, height and bitCount before it returns SPI_ALL_RIGHT. The caller therefore gets a zero density for every HEIF file. On the decoding side, DibLayout has xPelsPerMeter and yPelsPerMeter, also zero by default, and decode passes its layout to writeInfoHeader without giving either of them a value. The slots for a resolution exist at both ends, and nothing in this decoder supplies one.

The missing piece is the source of the number. HEIF files usually carry camera and scanner metadata as an Exif item attached to the image, and the resolution sits there as XResolution, YResolution and ResolutionUnit. libheif does not interpret these fields. It does list the metadata blocks of an image handle by type and copy out their bytes, so the decoder can get the block from the library it already uses and has to read the three fields itself.

An Exif library would be a large dependency for three fields, and a plug-in is a self-contained module that should stay small. The structure is simple: a TIFF header, an offset to the first directory, and entries of 12 bytes each. I write a small ExifBlock class in the anonymous namespace that knows only this much. It looks at the first directory and ignores the camera settings and the thumbnail's directory, because the main picture's resolution is recorded in the first one.

The HEIF wrapping has one detail that is easy to get wrong. The item does not begin with the TIFF header but with a four-byte big-endian number that says how many bytes to skip after it. Some writers store 0 there, and others store 6 because they keep the "Exif" marker with its two zero bytes. With 6, the TIFF header starts at byte 10 of the item. ExifBlock::open follows that number instead of searching for a marker, then checks the byte-order letters and the value 42.

Each read position comes from the file, so each one is checked before use. A single helper, holds, takes an offset and a length and compares the length with what remains after the offset, which avoids adding two untrusted numbers. Offsets in the block are 32 bits wide and the interface targets x86-64, so the additions in std::size_t for the entry position cannot wrap. A directory that claims more entries than the block contains ends the loop at the first entry that does not fit, and the fields found before that point still count.

The values need some care too. XResolution and YResolution are rationals, so a zero denominator has to give zero and not a division by zero. The unit is 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. The value 1 means that the numbers only express a ratio, so neither it nor any unknown unit yields a density. An entry with an unexpected type or a count other than 1 is skipped.

I keep the result as pixels per inch in a double and round only where a value is written out. If I rounded to whole pixels per inch first, a file that records pixels per centimetre would lose precision in the bitmap header. The accepted range is 1 to 65535 pixels per inch, because xDensity and yDensity are 16-bit unsigned. At the upper bound the value per metre is about 2.58 million, which fits easily in the signed 32-bit header field. Both sides must lie in the range; otherwise both stay zero, since a density for one side only is hard for a caller to interpret.

Take a file whose Exif block has XResolution and YResolution of 300/1 and unit 2. Under the present lines, readHeifInfo gives 0 and 0, and the layout that reaches writeInfoHeader holds 0 for both pixels-per-metre fields. Under the new lines, the information holds 300 and 300. The layout gets 300 divided by 0.0254, which is about 11811.02 and rounds to 11811.

A second input shows the centimetre case: 118/1 on both sides with unit 3. Today the result is again zero in both places. With the change the density is 118 times 2.54, or 299.72 pixels per inch, so the information says 300. The bitmap header says 11800, exactly the recorded 118 per centimetre. Going through the rounded 300 would have produced 11811 instead, which is why the double is kept until the end.

Reading the metadata belongs in Reader, next to readProfile, because both draw on the image handle and both are optional extras. The new readDensity follows the same principle: a missing or unreadable block is no reason to refuse the picture, so it returns nothing and leaves density_ at zero. An image can have more than one Exif block, so it goes through them and stops at the first one with a usable resolution. I do not call it from open, because then an optional step would sit among the checks that decide whether a file is accepted.

decode calls it right after readProfile, once the host has had its first chance to stop. The two layout fields are then set immediately before writeInfoHeader, on the layout planned from the decoded size. They affect neither stride nor imageBytes, so the allocations and the row code are untouched. readHeifInfo calls readDensity itself, since it never decodes, and it now always writes the two density fields, with zero when there is no usable resolution.

One choice concerns turned pictures. The decoded picture already has its rotation applied, and a quarter turn could in principle exchange the two axes. Files do not reliably say whether their Exif numbers describe the coded or the shown picture, and both sides almost always have the same value. I therefore pass the two values on as recorded and do not guess at an exchange that might be wrong.

The unit of xDensity and yDensity is not stated where HeifPictureInfo is declared. Pixels per inch is probably what the other plug-ins report in the matching fields, and a 16-bit field suits it, but this should be checked against them before the change goes in. Any existing check that compares the whole 40-byte header for a sample with Exif data also deserves a look, since those two fields can now be non-zero there.

Tests should pin down the 300 dpi and the 118 per centimetre examples in both byte orders, once through readHeifInfo and once through the header from decodeHeif. Skip values of 0 and 6 should give the same result. A zero denominator, unit 1, a directory offset beyond the block and a directory cut off before its resolution entries should each give zero while the picture still decodes. The fuzz target calls both readHeifInfo and decodeHeif, so it reaches the new parser without any change of its own.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,6 +19,23 @@
 constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
 constexpr const char* kGenericBrands[] = {"mif1", "msf1"};
 constexpr const char* kAvifBrands[] = {"avif", "avis"};
+
+// The type libheif lists Exif metadata blocks under.
+constexpr const char* kExifType = "Exif";
+
+// Tags, field types and units of the TIFF structure inside an Exif block.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+// The picture information holds a density in 16 bits.
+constexpr double kMaxDensity = 65535;
 
 std::int32_t fromHeif(const heif_error& error)
 {
@@ -44,6 +62,105 @@
 };
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// Pixels per inch along each side of the picture, not yet rounded; both are 0
+// when the file records no usable resolution.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution recorded in an Exif block: read from the first directory of
+// its TIFF structure, every offset checked against the end of the block.
+class ExifBlock {
+public:
+    // False when no TIFF header stands where the block says it does.
+    bool open(const std::uint8_t* data, std::size_t size)
+    {
+        // HEIF puts a big-endian count of the bytes to skip before the TIFF
+        // header in front: 0, or 6 where the "Exif" marker was kept.
+        tiff_ = data;
+        size_ = size;
+        bigEndian_ = true;
+        if (!holds(0, 4))
+            return false;
+        const std::size_t start = 4 + std::size_t(u32(0));
+        if (start >= size)
+            return false;
+        tiff_ = data + start;
+        size_ = size - start;
+        if (!holds(0, 8) || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M'))
+            return false;
+        bigEndian_ = tiff_[0] == 'M';
+        return u16(2) == 42;
+    }
+
+    // Only after open() has succeeded.
+    Density resolution() const
+    {
+        const std::size_t directory = u32(4);
+        if (!holds(directory, 2))
+            return {};
+        const std::size_t entries = u16(directory);
+        Density density;
+        unsigned unit = kUnitInch; // what an absent tag means
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (!holds(entry, 12))
+                break;
+            const unsigned tag = u16(entry), type = u16(entry + 2);
+            if (u32(entry + 4) != 1)
+                continue;
+            if (tag == kTagXResolution && type == kTypeRational)
+                density.x = rational(u32(entry + 8));
+            else if (tag == kTagYResolution && type == kTypeRational)
+                density.y = rational(u32(entry + 8));
+            else if (tag == kTagResolutionUnit && type == kTypeShort)
+                unit = u16(entry + 8);
+        }
+        if (unit == kUnitCentimetre) {
+            density.x *= kCentimetresPerInch;
+            density.y *= kCentimetresPerInch;
+        } else if (unit != kUnitInch) {
+            // Without a unit the values give only the shape of a pixel.
+            return {};
+        }
+        return usable(density.x) && usable(density.y) ? density : Density{};
+    }
+
+private:
+    static bool usable(double density) { return density >= 1 && density <= kMaxDensity; }
+
+    bool holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // Both read without a check of their own: holds() comes first.
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned first = tiff_[offset], second = tiff_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // 0 for a value outside the block or with a zero denominator.
+    double rational(std::size_t offset) const
+    {
+        if (!holds(offset, 8))
+            return 0;
+        const std::uint32_t numerator = u32(offset), denominator = u32(offset + 4);
+        return denominator == 0 ? 0 : double(numerator) / double(denominator);
+    }
+
+    const std::uint8_t* tiff_ = nullptr;
+    std::size_t size_ = 0;
+    bool bigEndian_ = true;
 };
 
 class Reader {
@@ -76,6 +193,31 @@
         return planDib(std::uint32_t(width), std::uint32_t(height), layout_);
     }
 
+    // The resolution from the first Exif block that records a usable one. A
+    // missing or broken block leaves the density at 0 and is no error.
+    void readDensity()
+    {
+        const int count = heif_image_handle_get_number_of_metadata_blocks(handle_.get(), kExifType);
+        if (count <= 0)
+            return;
+        std::vector<heif_item_id> ids;
+        ids.resize(std::size_t(count));
+        const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle_.get(), kExifType, ids.data(), count);
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < listed; ++i) {
+            const heif_item_id id = ids[std::size_t(i)];
+            block.resize(heif_image_handle_get_metadata_size(handle_.get(), id));
+            if (block.empty() || heif_image_handle_get_metadata(handle_.get(), id, block.data()).code != heif_error_Ok)
+                continue;
+            ExifBlock exif;
+            if (!exif.open(block.data(), block.size()))
+                continue;
+            density_ = exif.resolution();
+            if (density_.x > 0)
+                return;
+        }
+    }
+
     // An embedded ICC profile ('prof' or 'rICC'); a colour description by
     // numbers ('nclx') is taken as sRGB.
     void readProfile()
@@ -91,6 +233,8 @@
     std::int32_t decode(DibAllocator& out, const Progress& progress);
 
     const DibLayout& layout() const { return layout_; }
+    // As readDensity() left it.
+    const Density& density() const { return density_; }
 
 private:
     std::int32_t decodeImage(heif_colorspace colorspace, heif_chroma chroma,
@@ -106,7 +250,14 @@
     std::unique_ptr<heif_image_handle, HandleFree> handle_;
     DibLayout layout_;
     std::vector<std::uint8_t> profile_;
-};
+    Density density_;
+};
+
+// A density in pixels per inch as the bitmap header states it.
+std::int32_t pelsPerMeter(double density)
+{
+    return std::int32_t(std::lround(density / kMetresPerInch));
+}
 
 // One channel of the decoded picture as rows of 8-bit samples: the plane's
 // own rows when it holds 8 bits, else each row rounded to 8 bits in a buffer.
@@ -157,6 +308,7 @@
     if (progress.report(0, layout_.height))
         return SPI_ABORT;
     readProfile();
+    readDensity();
     // The picture as libheif's decoding leaves it, without a conversion of
     // its own: libheif 1.15 turns coded YCbCr into planes of red, green and
     // blue (or leaves a grey plane), which are interleaved here straight into
@@ -196,6 +348,8 @@
     std::unique_ptr<std::uint8_t[]> bgra(alpha ? new (std::nothrow) std::uint8_t[4 * std::size_t(width)] : nullptr);
     if (info == nullptr || pixels == nullptr || (alpha && !bgra))
         return SPI_NO_MEMORY;
+    layout.xPelsPerMeter = pelsPerMeter(density_.x);
+    layout.yPelsPerMeter = pelsPerMeter(density_.y);
     writeInfoHeader(layout, info);
     const BottomUpRows rows(layout, pixels, progress);
     const std::size_t count = std::size_t(width);
@@ -250,6 +404,9 @@
         return result;
     info.width = reader.layout().width;
     info.height = reader.layout().height;
+    reader.readDensity();
+    info.xDensity = std::uint16_t(std::lround(reader.density().x));
+    info.yDensity = std::uint16_t(std::lround(reader.density().y));
     info.bitCount = 24;
     return SPI_ALL_RIGHT;
 }
